The wiring of the built-in cables is written as raw register masks, and only the comments tie each mask to a connector pin. Because the port inverts some control lines, a group mask does not even show which level a pin is driven to. A mistyped mask, or one pin given two uses, compiles without complaint and only shows up on hardware. Describe the built-in cables, including the supply pins of `-ap`, by connector pin and level, and let the build reject an unusable pin or a clash. The wiring that each cable ends up with must not change.

Each built-in cable is an `AdapterSetup` table, and its entries are register masks. `DataOut(0x20)` means pin 7, but only the comment beside it says so. Someone checking a table against a cable's schematic, which is drawn in pin numbers, has to convert every mask by hand and then trust that the comment and the mask were changed together.

The level groups are harder to read. A `SignalGroup` speaks of register bits, and the port inverts pins 1, 14 and 17. The enable group of `kByteBlaster` therefore has 0x02 in `ctrl_set` in order to drive pin 14 low, while `kByteBlasterII` has 0x0B in `ctrl_clear` in order to drive pins 1, 14 and 17 high. Both entries are right, but each looks like the opposite of what its comment says until one remembers the inversion.

The compiler cannot help with any of this today. `DataOut` accepts any number and `StatusIn` accepts any mask together with any polarity flag. If the SCK entry of `kByteBlaster` read `DataOut(0x40)`, MOSI and SCK would share D6 and the table would still compile. Such a slip would first appear as a chip that does not answer, which is an expensive way to find a typing error.

I want the tables to state what the schematic states, namely a connector pin and, for level groups, the level it is driven to. The masks then follow by calculation. The central piece is a `constexpr` function, `PinBits`, which returns the register, mask, inversion and direction of a pin as a `SignalPin`. That struct already holds exactly these four fields, so no new type is needed.

The program already has a pin table in `lpt_pins`, so a second description needs a reason. `lpt_pins` is declared `extern const` in the header, so its values cannot be used in a constant expression here. Reading it at run time would give up the build-time check, and filling static tables from it would also make them depend on the initialization order between source files. Nine `case` lines and one expression for D0 to D7 are a small price, although the two descriptions have to agree.

On top of `PinBits` I put two functions for single signals. `SignalOut` accepts only a data pin, because the transport shifts bits out as bytes written to the data register. `SignalIn` accepts only a status pin and takes the polarity from the pin itself, so pin 11 is always inverted and pins 10 and 13 never are. The separate flag that could contradict the pin disappears.

For the groups, every built-in entry drives all its pins to one level, so `PinsLow` and `PinsHigh` with a list of pins are enough. Both go through `PinsAt`, which sets the register bit when the wanted level differs from the pin's inversion flag and clears it otherwise. A general form that mixes levels in one call would be more flexible, but no built-in cable needs it and the tables would read worse.

For rejecting a bad pin I use `KASSERT`. It expands to a conditional whose failing branch calls `AssertionFailed`, which is not `constexpr`, so a failing condition inside a constant expression is a compile error. This only works if the tables really are constant expressions, which is why they change from `static const` to `static constexpr`. With plain `const`, a bad pin could slip through to dynamic initialization and abort the program at start instead.

Clashes need a look at a whole cable, not at one entry. `PinsDistinct` walks the four output signals and the three groups, collects the data and control bits already used, and returns false when a bit is claimed a second time. A `static_assert` for each table turns that into a build failure. MISO is left out because it is the only status signal and so has nothing to collide with. An unassigned XTAL has mask 0 and claims nothing, so `kStkOscillator` and `kXilinx` need no special case.

The supply pins of `-ap` belong to the same description. `NudapSetup` writes 0x87 into `wiring_.power.data_set` after the table is applied. I move the pins into `kNudapPower`, written as pins 2, 3, 4 and 9 high, and assign the whole group. The power entry of `kNudap` is `kNoPins`, and four data pins driven high leave the other three masks at 0, so the resulting wiring is the same. The combination gets its own check through `WithPower`, since `kNudap` alone does not contain these pins. The `-az` line beside it stays as it is, because `LPT_DATA_INPUT` is the direction bit and not a connector pin.

The values can be followed by hand. For `kByteBlasterII`, the present enable group is `{0, 0xB0, 0x0B, 0x04}`. `PinsHigh({1, 6, 7, 9, 14, 16, 17})` puts 0x10, 0x20 and 0x80 into `data_set`, which makes 0xB0. The inverted pins 1, 14 and 17 put 0x01, 0x02 and 0x08 into `ctrl_clear`, which makes 0x0B, and pin 16 puts 0x04 into `ctrl_set`. For `kStkOscillator`, `PinsLow({4, 5, 8})` gives 0x04, 0x08 and 0x40 in `data_clear`, which is the present 0x4C.

The slip from before behaves differently, though. With SCK of `kByteBlaster` written as `SignalOut(8)`, `PinsDistinct` finds 0x40 already taken by MOSI and the `static_assert` stops the build. `SignalOut(11)` fails earlier, because pin 11 lies on the status register, and pin 20 fails because `PinBits` reports it as unassigned.

Nothing changes for callers. `OpenLptTransport` keeps its signature, the names and mode texts in the tables stay, and each mask comes out with its present value, so the port writes derived from the wiring stay the same too. Run-time cost is not a concern, since the tables are computed at compile time. The language level is no obstacle either: loops in `constexpr` functions need C++14, which `std::make_unique` already requires. The one new include is `<initializer_list>`.

The compile-time checks prove that a cable is consistent, not that it is the right cable, so a test should still pin the values. It should set up each built-in kind and compare `Wiring()` with the expected masks, including `-ap` with `power.data_set` equal to 0x87 and its other three masks at 0. It is also worth comparing the signals of each cable with the `lpt_pins` entry of the same connector number, so that `PinBits` and the run-time table cannot drift apart on the pins in use.

@@ -1,6 +1,7 @@
 // The built-in adapters (programming cables), their detection, and the on
 // and off sequences.
 #include <cstdio>
+#include <initializer_list>
 
 #include "adapter/lptport.h"
 #include "adapter/lpttransport.h"
@@ -16,95 +17,196 @@
   const char* trace;  // printed as it is at debug level 1
 };
 
-static constexpr SignalPin DataOut(uint32_t mask) { return {LPT_DATA, mask, false, LPT_OUTPUT}; }
-static constexpr SignalPin StatusIn(uint32_t mask, bool inverted) {
-  return {LPT_STATUS, mask, inverted, LPT_INPUT};
-}
+// The register bit behind a connector pin; unassigned for a pin that carries
+// no signal. lpt_pins serves lookups at run time, this one the compiler: the
+// cables below are computed and checked when the program is built.
+static constexpr SignalPin PinBits(int pin) {
+  if (pin >= 2 && pin <= 9) return {LPT_DATA, 1u << (pin - 2), false, LPT_OUTPUT};  // D0 to D7
+  switch (pin) {
+    case 1:
+      return {LPT_CONTROL, 0x01, true, LPT_OUTPUT};  // STROBE
+    case 14:
+      return {LPT_CONTROL, 0x02, true, LPT_OUTPUT};  // ALF
+    case 16:
+      return {LPT_CONTROL, 0x04, false, LPT_OUTPUT};  // INIT
+    case 17:
+      return {LPT_CONTROL, 0x08, true, LPT_OUTPUT};  // SELECT
+    case 10:
+      return {LPT_STATUS, 0x40, false, LPT_INPUT};  // ACK
+    case 11:
+      return {LPT_STATUS, 0x80, true, LPT_INPUT};  // BUSY
+    case 12:
+      return {LPT_STATUS, 0x20, false, LPT_INPUT};  // PE
+    case 13:
+      return {LPT_STATUS, 0x10, false, LPT_INPUT};  // ONLINE
+    case 15:
+      return {LPT_STATUS, 0x08, false, LPT_INPUT};  // ERROR
+    default:
+      return UnassignedSignal(LPT_OUTPUT);
+  }
+}
+
+// A serial signal to the chip. Bits are sent as data bytes, so only the data
+// pins will do.
+static constexpr SignalPin SignalOut(int pin) {
+  KASSERT(PinBits(pin).reg == LPT_DATA);
+  return PinBits(pin);
+}
+
+// A serial signal from the chip, on a status pin.
+static constexpr SignalPin SignalIn(int pin) {
+  KASSERT(PinBits(pin).reg == LPT_STATUS);
+  return PinBits(pin);
+}
+
+// The group that drives the pins to one level when it is on. The level is
+// that of the connector; the register bit differs where the port inverts.
+static constexpr SignalGroup PinsAt(bool high, std::initializer_list<int> pins) {
+  SignalGroup group = {0, 0, 0, 0};
+  for (int pin : pins) {
+    const SignalPin bits = PinBits(pin);
+    KASSERT(bits.reg == LPT_DATA || bits.reg == LPT_CONTROL);
+    const bool bit = high != bits.inverted;
+    if (bits.reg == LPT_DATA) {
+      (bit ? group.data_set : group.data_clear) |= bits.mask;
+    } else {
+      (bit ? group.ctrl_set : group.ctrl_clear) |= bits.mask;
+    }
+  }
+  return group;
+}
+static constexpr SignalGroup PinsHigh(std::initializer_list<int> pins) {
+  return PinsAt(true, pins);
+}
+static constexpr SignalGroup PinsLow(std::initializer_list<int> pins) {
+  return PinsAt(false, pins);
+}
+
+// Adds mask to the bits in use; false when one of its bits is taken already.
+static constexpr bool Claim(uint32_t& used, uint32_t mask) {
+  const bool untaken = (used & mask) == 0;
+  used |= mask;
+  return untaken;
+}
+
+// True when no output pin of the cable has two uses. MISO is the only signal
+// on the status register and cannot clash.
+static constexpr bool PinsDistinct(const AdapterSetup& setup) {
+  uint32_t data = 0;
+  uint32_t control = 0;
+  bool distinct = true;
+  for (const SignalPin& signal : {setup.mosi, setup.sck, setup.reset, setup.xtal}) {
+    distinct = Claim(data, signal.mask) && distinct;
+  }
+  for (const SignalGroup& group : {setup.set, setup.power, setup.enable}) {
+    distinct = Claim(data, group.data_clear) && Claim(data, group.data_set) &&
+               Claim(control, group.ctrl_clear) && Claim(control, group.ctrl_set) && distinct;
+  }
+  return distinct;
+}
+
+// The cable with its POWER group replaced, for checking what -ap makes of it.
+static constexpr AdapterSetup WithPower(AdapterSetup setup, const SignalGroup& power) {
+  setup.power = power;
+  return setup;
+}
+
 static constexpr SignalPin kNoXtal = UnassignedSignal(LPT_OUTPUT);
 static constexpr SignalGroup kNoPins = {0, 0, 0, 0};
 
+// The supply that -ap takes from the port: D0, D1, D2 and D7 high.
+static constexpr SignalGroup kNudapPower = PinsHigh({2, 3, 4, 9});
+
 // Wires only. -ap and -az add POWER and ENABLE (see NudapSetup).
-static const AdapterSetup kNudap = {
+static constexpr AdapterSetup kNudap = {
     "NUDAP",
-    DataOut(0x20),            // MOSI: pin 7 (D5) straight to the chip
-    DataOut(0x40),            // SCK: pin 8 (D6)
-    DataOut(0x10),            // RESET: pin 6 (D4)
-    DataOut(0x08),            // XTAL: pin 5 (D3) to XTAL1
-    StatusIn(0x40, false),    // MISO: the chip's output on pin 10 (ACK)
+    SignalOut(7),             // MOSI: D5 straight to the chip
+    SignalOut(8),             // SCK: D6
+    SignalOut(6),             // RESET: D4
+    SignalOut(5),             // XTAL: D3 to XTAL1
+    SignalIn(10),             // MISO: the chip's output on ACK
     kNoPins,
     kNoPins,
     kNoPins,
     "\t% NUDAP mode\n",
 };
 
-static const AdapterSetup kByteBlaster = {
+static constexpr AdapterSetup kByteBlaster = {
     "ByteBlaster",
-    DataOut(0x40),            // MOSI: pin 8 (D6) through the buffer
-    DataOut(0x01),            // SCK: pin 2 (D0)
-    DataOut(0x02),            // RESET: pin 3 (D1)
-    DataOut(0x08),            // XTAL: pin 5 (D3)
-    StatusIn(0x80, true),     // MISO: back on pin 11 (BUSY), inverted by the port
-    kNoPins,
-    kNoPins,
-    {0, 0, 0, 0x02},          // ENABLE: pin 14 (ALF) low opens the buffer
+    SignalOut(8),             // MOSI: D6 through the buffer
+    SignalOut(2),             // SCK: D0
+    SignalOut(3),             // RESET: D1
+    SignalOut(5),             // XTAL: D3
+    SignalIn(11),             // MISO: back on BUSY, inverted by the port
+    kNoPins,
+    kNoPins,
+    PinsLow({14}),            // ENABLE: ALF low opens the buffer
     "\t% ByteBlaster mode\n",
 };
 
-static const AdapterSetup kByteBlasterII = {
+static constexpr AdapterSetup kByteBlasterII = {
     "ByteBlasterII",
-    DataOut(0x40),            // MOSI: pin 8 (D6) through the buffer
-    DataOut(0x01),            // SCK: pin 2 (D0)
-    DataOut(0x02),            // RESET: pin 3 (D1)
-    DataOut(0x04),            // XTAL: pin 4 (D2)
-    StatusIn(0x80, true),     // MISO: back on pin 11 (BUSY), inverted by the port
-    kNoPins,
-    kNoPins,
-    // ENABLE: pin 16 (INIT) high opens the buffer; STROBE, ALF, SELECT
+    SignalOut(8),             // MOSI: D6 through the buffer
+    SignalOut(2),             // SCK: D0
+    SignalOut(3),             // RESET: D1
+    SignalOut(4),             // XTAL: D2
+    SignalIn(11),             // MISO: back on BUSY, inverted by the port
+    kNoPins,
+    kNoPins,
+    // ENABLE: INIT (pin 16) high opens the buffer; STROBE, ALF, SELECT
     // (pins 1, 14, 17) high and D4, D5, D7 (pins 6, 7, 9) high set its mode.
-    {0, 0xB0, 0x0B, 0x04},
+    PinsHigh({1, 6, 7, 9, 14, 16, 17}),
     "\t% ByteBlaster mode\n",
 };
 
 // STK200/STK300 dongle with the cable generating the chip clock (-o0).
-static const AdapterSetup kStkClock = {
+static constexpr AdapterSetup kStkClock = {
     "STK",
-    DataOut(0x20),            // MOSI: pin 7 (D5)
-    DataOut(0x10),            // SCK: pin 6 (D4)
-    DataOut(0x80),            // RESET: pin 9 (D7)
-    DataOut(0x40),            // XTAL: pin 8 (D6)
-    StatusIn(0x40, false),    // MISO: back on pin 10 (ACK)
-    kNoPins,
-    kNoPins,
-    {0x0C, 0, 0, 0},          // ENABLE: pins 4 and 5 (D2, D3) low open the buffer
+    SignalOut(7),             // MOSI: D5
+    SignalOut(6),             // SCK: D4
+    SignalOut(9),             // RESET: D7
+    SignalOut(8),             // XTAL: D6
+    SignalIn(10),             // MISO: back on ACK
+    kNoPins,
+    kNoPins,
+    PinsLow({4, 5}),          // ENABLE: D2, D3 low open the buffer
     "\t% STK mode\n",
 };
 
 // The same dongle when the chip has its own oscillator.
-static const AdapterSetup kStkOscillator = {
+static constexpr AdapterSetup kStkOscillator = {
     "STK",
-    DataOut(0x20),            // MOSI: pin 7 (D5)
-    DataOut(0x10),            // SCK: pin 6 (D4)
-    DataOut(0x80),            // RESET: pin 9 (D7)
+    SignalOut(7),             // MOSI: D5
+    SignalOut(6),             // SCK: D4
+    SignalOut(9),             // RESET: D7
     kNoXtal,                  // the chip runs on its own oscillator
-    StatusIn(0x40, false),    // MISO: back on pin 10 (ACK)
-    kNoPins,
-    kNoPins,
-    {0x4C, 0, 0, 0},          // ENABLE: D2, D3 low open the buffer; D6 held low
+    SignalIn(10),             // MISO: back on ACK
+    kNoPins,
+    kNoPins,
+    PinsLow({4, 5, 8}),       // ENABLE: D2, D3 low open the buffer; D6 held low
     "\t% STK mode\n",
 };
 
-static const AdapterSetup kXilinx = {
+static constexpr AdapterSetup kXilinx = {
     "XILINX",
-    DataOut(0x01),            // MOSI: pin 2 (D0)
-    DataOut(0x02),            // SCK: pin 3 (D1)
-    DataOut(0x04),            // RESET: pin 4 (D2)
+    SignalOut(2),             // MOSI: D0
+    SignalOut(3),             // SCK: D1
+    SignalOut(4),             // RESET: D2
     kNoXtal,                  // the cable has no clock line
-    StatusIn(0x10, false),    // MISO: back on pin 13 (ONLINE)
-    {0, 0x10, 0, 0},          // SET: pin 6 (D4) high powers the buffer
-    kNoPins,
-    {0x08, 0, 0, 0},          // ENABLE: pin 5 (D3) low opens the buffer
+    SignalIn(13),             // MISO: back on ONLINE
+    PinsHigh({6}),            // SET: D4 high powers the buffer
+    kNoPins,
+    PinsLow({5}),             // ENABLE: D3 low opens the buffer
     "\t% XILINX adapter mode\n",
 };
+
+static_assert(PinsDistinct(kNudap), "NUDAP: a pin has two uses");
+static_assert(PinsDistinct(WithPower(kNudap, kNudapPower)), "NUDAP with -ap: a pin has two uses");
+static_assert(PinsDistinct(kByteBlaster), "ByteBlaster: a pin has two uses");
+static_assert(PinsDistinct(kByteBlasterII), "ByteBlasterII: a pin has two uses");
+static_assert(PinsDistinct(kStkClock), "STK with XTAL: a pin has two uses");
+static_assert(PinsDistinct(kStkOscillator), "STK without XTAL: a pin has two uses");
+static_assert(PinsDistinct(kXilinx), "XILINX: a pin has two uses");
 
 void LptTransport::UseSetup(const AdapterSetup& setup) {
   wiring_.name = setup.name;
@@ -131,8 +233,8 @@
   UseSetup(kNudap);
   // DozyCable: the data lines are driven only while the adapter is on.
   if (settings_.outputs_hiz) wiring_.enable.ctrl_clear = LPT_DATA_INPUT;
-  // -ap: the chip takes its supply from pins 2, 3, 4 and 9 (D0, D1, D2, D7).
-  if (settings_.power_from_lpt) wiring_.power.data_set = 0x87;
+  // -ap: the chip takes its supply from data pins of the port.
+  if (settings_.power_from_lpt) wiring_.power = kNudapPower;
 }
 
 // ---------------------------------------------------------------------------
